The vignette overlay tests should also cover the centre staying put when no drag is under way. At present, idle motion is checked only before any press. The hidden, disabled and host-drawn cases send their events at the project's middle, which maps to the default centre, and never read the position, so a centre that moved would go unnoticed. Please cover motion after the pen goes up and after focus is lost, check that a later press starts a new drag, and make the blocked cases detect a moved centre. Keep the existing checks.

The overlay's contract has two halves: a drag moves the centre, and everything else leaves it alone. The second half is only thinly tested. `MotionWithoutPenDownIsHandledAndChangesNothing` sends one motion to a fresh instance and expects zeros. That covers the state before any press, but not the states a user reaches far more often, namely hovering after releasing the pen or after the viewer loses focus. If the overlay stopped acting on the cleared drag flag in either state, this test would still pass.

The blocked cases have a sharper weakness. For a hidden, disabled or host-drawn position, the test sends press, motion and release at (960, 540) and checks the return values and `dragging()`. In a 1920 x 1080 project that point maps to (0, 0), which is also where a fresh instance starts, as the zeros in the idle motion test show. The position is not read there at all, and reading it would prove nothing, because a wrongly applied press would write the value already present.

So the blocked events need a point away from the middle, together with a position check. I choose (480, 810). With each axis mapped as twice the coordinate over the size, minus one, x gives 960 / 1920 - 1 = -0.5 and y gives 1620 / 1080 - 1 = 0.5. Under the present lines, an overlay that returned false but still wrote the position would leave (0, 0) and pass. With the new point it would leave (-0.5, 0.5) and fail against the expected zeros. I also attach `blocker` to the position and drag-state checks, so that a failure says which property was set.

The idle check is now needed in several states, so I put it in the fixture as `expect_motion_ignored`. It remembers the position, sends a motion to (100, 100), expects the event to be reported as handled, and then expects the same position and no drag. Comparing with the remembered value rather than with zeros is what makes it usable after a drag has moved the centre. The text passed in names the state, because a failure inside a shared function otherwise gives only the line of that function. Repeating the three checks at each call would also work, but the copies could drift apart.

The point (100, 100) stays as it is, since it maps to about (-0.90, -0.81). The check would be blind only if the centre already sat at that value, and none of the states I use puts it there. The existing idle test keeps its explicit comparison with zeros, which also pins the starting value, while its `dragging()` check moves into the shared function.

The new test walks through two drags on one instance. A press at (1920, 1080) gives (1, 1), and after the release a motion to (100, 100) must leave it at (1, 1). A press at (480, 810) must then set the flag again and give (-0.5, 0.5), and a motion to (960, 540) must give (0, 0). This shows that the first release ends only its own drag and does not leave the overlay deaf to the next press. A second release and another idle motion close the sequence.

For lost focus, I add the idle check at the end of the existing test, after the redraw count has been compared. The order matters: that comparison allows exactly one redraw between the two readings, and I do not want to depend on whether an ignored motion asks for one. That test presses at the middle, so its centre is at (0, 0), and a motion that was still applied would show up as about (-0.90, -0.81).

I deliberately leave some behaviour out. I do not assert what a release without a press returns, nor what happens to points outside the project, because the present checks settle neither and a guess would turn into an accidental specification. The fixture's boolean parameter carries the new test into both the lenient and the strict host, so nothing else has to change to cover them.

@@ -46,6 +46,16 @@
   std::vector<double> position() const { return instance->param("vignettePosition")->numbers; }
   bool dragging() const { return instance->param("vignettePositionInteraction")->numbers.at(0) != 0; }
 
+  // Moves the pen while no drag is under way: the event is reported as handled, and the centre
+  // stays where it was. Mapped, the point would give about (-0.90, -0.81), so the centre must not
+  // be there already. `when` names the state in a failure.
+  void expect_motion_ignored(const char* when) const {
+    const std::vector<double> before = position();
+    EXPECT_TRUE(instance->pen_motion({100, 100})) << when;
+    EXPECT_EQ(position(), before) << when;
+    EXPECT_FALSE(dragging()) << when;
+  }
+
   lumivane::ofx::testing::PluginHost ofx_host{lumivane::ofx::testing::host_options(GetParam())};
   VignetteFactory factory;
   std::unique_ptr<host::Instance> instance;
@@ -68,11 +78,23 @@
 }
 
 TEST_P(PositionOverlayTest, MotionWithoutPenDownIsHandledAndChangesNothing) {
-  // Mapped, this point would give about (-0.90, -0.81), so the zeros below show that it was
-  // ignored although the event was reported as handled.
-  EXPECT_TRUE(instance->pen_motion({100, 100}));
+  expect_motion_ignored("before any press");
   EXPECT_EQ(position(), (std::vector<double>{0.0, 0.0}));
-  EXPECT_FALSE(dragging());
+}
+
+TEST_P(PositionOverlayTest, AReleaseEndsOneDragAndTheNextPressStartsAnother) {
+  ASSERT_TRUE(instance->pen_down({1920, 1080}));
+  ASSERT_TRUE(instance->pen_up({1920, 1080}));
+  expect_motion_ignored("after the first release");
+  EXPECT_EQ(position(), (std::vector<double>{1.0, 1.0}));
+  // The second drag moves the centre by its press and by its motion, as the first one would.
+  ASSERT_TRUE(instance->pen_down({480, 810}));
+  EXPECT_TRUE(dragging());
+  EXPECT_EQ(position(), (std::vector<double>{-0.5, 0.5}));
+  EXPECT_TRUE(instance->pen_motion({960, 540}));
+  EXPECT_EQ(position(), (std::vector<double>{0.0, 0.0}));
+  ASSERT_TRUE(instance->pen_up({960, 540}));
+  expect_motion_ignored("after the second release");
 }
 
 TEST_P(PositionOverlayTest, AHiddenDisabledOrHostDrawnPositionLeavesEveryEventUnhandled) {
@@ -84,10 +106,13 @@
     auto& props = instance->param("vignettePosition")->props;
     // Enabled blocks when it is 0, the other two when they are 1.
     props.set_int(blocker, std::string_view(blocker) == kOfxParamPropEnabled ? 0 : 1);
-    EXPECT_FALSE(instance->pen_down({960, 540})) << blocker;
-    EXPECT_FALSE(instance->pen_motion({960, 540})) << blocker;
-    EXPECT_FALSE(instance->pen_up({960, 540})) << blocker;
-    EXPECT_FALSE(dragging());
+    // Mapped, this point would give (-0.5, 0.5); the middle of the project would give the
+    // default centre and hide a move.
+    EXPECT_FALSE(instance->pen_down({480, 810})) << blocker;
+    EXPECT_FALSE(instance->pen_motion({480, 810})) << blocker;
+    EXPECT_FALSE(instance->pen_up({480, 810})) << blocker;
+    EXPECT_FALSE(dragging()) << blocker;
+    EXPECT_EQ(position(), (std::vector<double>{0.0, 0.0})) << blocker;
   }
 }
 
@@ -102,6 +127,8 @@
   instance->lose_focus();
   EXPECT_FALSE(dragging());
   EXPECT_EQ(ofx_host.host().overlay_redraws.load(), redraws + 1);
+  // Only after the count, which says nothing about the redraws of a motion.
+  expect_motion_ignored("after the focus was lost");
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, PositionOverlayTest, ::testing::Values(false, true),
